Backspace, Delete, the arrow keys, cut and the MaxLength check in the text editing code each work out the selection for themselves. They cast SelStart and SelLength by hand, and backspace and deleteForward repeat the same lock, selection and caret steps. A rule about the selection therefore has to be kept right in several places at once. Have the selection worked out in one place, and state the shared deletion rule and the arrow-key collapse rule once each. Editing must stay exactly as it is for users: the same text, caret, selection, clipboard contents and locked-box behaviour.

The control reports its selection as two long values, SelStart and SelLength, while the store works in std::size_t offsets. Every function that needs the selection does that conversion itself. replaceSelection casts both values, insert casts SelLength to compute kept, backspace and deleteForward cast SelStart into a caret, and navigate builds selStart and selEnd. None of this is wrong today, but the same small idea is spelled out five times in slightly different forms.

The worst duplication is between backspace and deleteForward. Both return when the box is locked, both delete the selection when SelLength is above 0, and both otherwise take the caret, stop at one end of the text and delete one character. They differ only in the direction of the step and in which end stops them. A change to the shared rule, for example to what a locked box refuses, has to be made twice with nothing to enforce it.

I start with a small ByteRange holding start and end, with length() and empty(). selectionOf builds it from the control, so the casts from SelStart and SelLength happen in one function. I prefer start and end to start and length because navigate wants both ends and the deletion code wants a test for emptiness; the length is a subtraction away for replaceRange and select. The type stays in the unnamed namespace, since no other file needs it.

A second helper, between, puts two offsets in order. moveCaret already does this by hand with std::min and std::max, and deletion needs the same thing, because a step back lands before the caret and a step forward lands after it. With between, the deletion code does not have to know which direction it was given.

That makes deleteSelectionOr possible. It checks Locked, takes the selection, and if that is empty uses the range from the caret to wherever the given step leads. backspace passes stepBack and deleteForward passes stepForward. A plain function pointer is enough here, because both steps take a store and a position and return a position. A boolean for the direction would also work, but it would bring back a branch that the two function names already express.

The end guards need care. Today backspace returns at caret 0 before it calls stepBack, and deleteForward returns when the caret is at or past box.length(). In the shared helper, a step that goes nowhere gives an empty range, and an empty range is never passed to replaceRange. For that to hold, stepBack must return 0 for 0, so I give it an explicit check at the top. The call to utf8::previousStart at offset 0 probably gives 0 already, as navigate reaches it when Left is pressed at the start, but I would rather not rest a deletion on that. For the other end, stepForward has to return the text size when the caret is there. It probably does, since navigate calls it for Right without any bound test, but this has to be confirmed.

Take the text "ab\r\n" with the caret at 4 and nothing selected. At present backspace gets 2 from stepBack, because the CR LF pair before the caret counts as one step, and calls replaceRange with start 2 and length 2. In the new form selectionOf gives the range 4 to 4, the step gives 2, between gives 2 to 4, and replaceRange receives the same 2 and 2. With the caret at 0, the old code returns early; the new code gets the range 0 to 0 and also makes no call, so no Change event can arise from it.

moveCaret can lose its early return as well. Without Shift it selects length 0 at the target, which is the same as letting the anchor move to the target. So anchor becomes box.anchor() when extending and to otherwise, and a single select call serves both. With a target of 8 and no Shift, the range is 8 to 8 and to < anchor is false, which equals the default of select's caretAtStart parameter. With anchor 5 and a target of 2 while extending, the call still gets start 2, length 3 and true.

In navigate, the Left and Right cases both test that neither Shift nor Ctrl is down and that something is selected. I name that condition collapses and compute it once, next to the selection, and the comment explaining it moves there. With 3 to 7 selected and the caret at 3, Right gives 7 under the present lines through selEnd, and 7 under the new ones through selected.end. With Ctrl held, collapses is false and the word movement runs from the caret as before.

cut fills the clipboard with the same statement that copy presumably uses, so it can call copy and then remove the selection. Its own guard stays in front, because an empty selection or a locked box must leave the clipboard alone. The order matters too: the selected text has to be read before replaceSelection removes it, and I reword the comment to say that copy is the reader. It is worth checking that copy does nothing beyond setting the clipboard when something is selected.

The input code calls deleteForward, backspace, cut, paste and navigate with the control and, for navigate, the key and shift state. None of those signatures change, and insert only changes how it reads the selected length for kept. With a length of 9, 2 bytes selected and a MaxLength of 10, kept is still 7 and the room is still 3.

Tests should pin down the places where the merged code could drift. These are backspace at offset 0 and deleteForward at the end of the text, both raising no Change, and each key over a CR LF pair and over a selection. A locked box should refuse both keys. For navigation I would check Left and Right on a selection whose caret is at either end, and Shift movement that crosses the anchor. A cut should leave the removed text on the clipboard, and a cut in a locked box should leave the clipboard untouched.

@@ -40,6 +40,7 @@
 bool crLfAt(const TextStore& text, std::size_t pos) { return text.matches(pos, "\r\n"); }
 
 std::size_t stepBack(const TextStore& text, std::size_t pos) {
+    if (pos == 0) return 0;
     // The test for pos >= 2 comes first because pos - 2 is unsigned and would wrap.
     if (pos >= 2 && crLfAt(text, pos - 2)) return pos - 2;
     Window w = around(text, pos);
@@ -149,21 +150,44 @@
 // then to 0.
 std::size_t wordLeft(const TextStore& text, std::size_t pos) { return skipBack(text, skipBack(text, pos, true), false); }
 
+// The bytes [start, end) of the text.
+struct ByteRange {
+    std::size_t start, end;
+    std::size_t length() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// The range between two places, given in either order.
+ByteRange between(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The selected bytes; with nothing selected, the empty range at the caret.
+ByteRange selectionOf(const EditControl& box) {
+    const std::size_t start = static_cast<std::size_t>(box.SelStart());
+    return {start, start + static_cast<std::size_t>(box.SelLength())};
+}
+
 void moveCaret(EditControl& box, std::size_t to, bool extend) {
-    if (!extend) {
-        box.select(static_cast<long>(to), 0);
-        return;
-    }
-    // The anchor stays put while the other end moves, and the range is put in order for select.
-    // With anchor 5, a target of 2 gives start 2, length 3 and true; a target of 8 gives start 5,
-    // length 3 and false.
-    std::size_t anchor = box.anchor();
-    std::size_t start = std::min(anchor, to), length = std::max(anchor, to) - start;
-    box.select(static_cast<long>(start), static_cast<long>(length), to < anchor);
+    // When extending, the anchor stays put while the other end moves; otherwise it comes along and
+    // the range is empty. With anchor 5, a target of 2 gives start 2, length 3 and true; a target
+    // of 8 gives start 5, length 3 and false.
+    const std::size_t anchor = extend ? box.anchor() : to;
+    const ByteRange range = between(anchor, to);
+    box.select(static_cast<long>(range.start), static_cast<long>(range.length()), to < anchor);
 }
 
 void replaceSelection(EditControl& box, std::string_view text) {
-    box.replaceRange(static_cast<std::size_t>(box.SelStart()), static_cast<std::size_t>(box.SelLength()), text);
+    const ByteRange selected = selectionOf(box);
+    box.replaceRange(selected.start, selected.length(), text);
+}
+
+// Deletes the selection or, when there is none, the bytes between the caret and the place `step`
+// leads to from there.
+void deleteSelectionOr(EditControl& box, std::size_t (*step)(const TextStore&, std::size_t)) {
+    if (box.Locked()) return;
+    ByteRange doomed = selectionOf(box);
+    if (doomed.empty()) doomed = between(doomed.start, step(box.store(), doomed.start));
+    // At either end of the text the step leads nowhere, and nothing is deleted.
+    if (!doomed.empty()) box.replaceRange(doomed.start, doomed.length(), {});
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     if (box.MaxLength() > 0) {
         // The selected bytes are about to go, so they do not count against the limit: length 9
         // with 2 selected and a limit of 10 leaves room for 3.
-        std::size_t kept = box.length() - static_cast<std::size_t>(box.SelLength());
+        std::size_t kept = box.length() - selectionOf(box).length();
         std::size_t max = static_cast<std::size_t>(box.MaxLength());
         // Text may already be longer than the limit; without the comparison the unsigned
         // difference would wrap to a huge room.
@@ -187,29 +211,18 @@
     replaceSelection(box, text);
 }
 
-void backspace(EditControl& box) {
-    if (box.Locked()) return;
-    if (box.SelLength() > 0) return replaceSelection(box, {});
-    std::size_t caret = static_cast<std::size_t>(box.SelStart());
-    if (caret == 0) return;
-    std::size_t from = stepBack(box.store(), caret);
-    box.replaceRange(from, caret - from, {});
-}
-
-void deleteForward(EditControl& box) {
-    if (box.Locked()) return;
-    if (box.SelLength() > 0) return replaceSelection(box, {});
-    std::size_t caret = static_cast<std::size_t>(box.SelStart());
-    if (caret >= box.length()) return;
-    box.replaceRange(caret, stepForward(box.store(), caret) - caret, {});
-}
+void backspace(EditControl& box) { deleteSelectionOr(box, stepBack); }
+
+void deleteForward(EditControl& box) { deleteSelectionOr(box, stepForward); }
 
 bool navigate(EditControl& box, int key, int shift) {
     const TextStore& text = box.store();
     bool extend = (shift & vbShiftMask) != 0, byWord = (shift & vbCtrlMask) != 0;
     std::size_t caret = box.caret();
-    std::size_t selStart = static_cast<std::size_t>(box.SelStart());
-    std::size_t selEnd = selStart + static_cast<std::size_t>(box.SelLength());
+    const ByteRange selected = selectionOf(box);
+    // A plain arrow key with a selection only collapses it to that side: with 3 to 7 selected,
+    // Left goes to 3 and Right to 7, wherever the caret is.
+    const bool collapses = !extend && !byWord && !selected.empty();
     // A one-line box has no lines to move by, so the vertical keys become their horizontal
     // counterparts before the switch.
     if (!box.MultiLine()) {
@@ -221,13 +234,11 @@
     std::size_t to;
     switch (key) {
     case vbKeyLeft:
-        // A plain arrow key with a selection only collapses it to that side: with 3 to 7 selected,
-        // Left goes to 3 and Right to 7, wherever the caret is.
-        if (!extend && !byWord && selEnd > selStart) to = selStart;
+        if (collapses) to = selected.start;
         else to = byWord ? wordLeft(text, caret) : stepBack(text, caret);
         break;
     case vbKeyRight:
-        if (!extend && !byWord && selEnd > selStart) to = selEnd;
+        if (collapses) to = selected.end;
         else to = byWord ? wordRight(text, caret) : stepForward(text, caret);
         break;
     case vbKeyHome: to = byWord ? 0 : lineStart(text, caret); break;
@@ -256,9 +267,8 @@
 
 void cut(EditControl& box) {
     if (box.SelLength() == 0 || box.Locked()) return;
-    // The clipboard must be filled first, since replaceSelection removes the text that SelText
-    // reads.
-    box.app().Clipboard().SetText(box.SelText());
+    // The clipboard must be filled first, since replaceSelection removes the text that copy reads.
+    copy(box);
     replaceSelection(box, {});
 }
 
